Text inputs treat a character outside the basic plane, such as an emoji, as two separate units. One Left or Right press stops in the middle of it, Backspace, Delete and Ctrl+B remove only half, and a nearly full input can end up holding half of one. The half that stays behind is not valid text. Caret movement, clicks, deletion and typed input should treat such a character as one, still counting two places of the length limit. Typed characters should arrive complete in one input or be refused whole. When one comes as two character events, the first should change no text, but count as consumed while an input has focus.

The input keeps its text in UTF-16, and its caret and selection are indices between units. For most characters one unit is one character, so arithmetic on units and arithmetic on characters give the same result. A character outside the basic plane breaks that, because it takes a high surrogate followed by a low surrogate. The editing code still moves and deletes by exactly one unit, so it can stop between the two halves or keep one of them.

Take the text a, emoji, b. It has four units: a at 0, the high half at 1, the low half at 2 and b at 3. With the caret at 3, just after the emoji, Backspace today erases one unit at index 2 and sets the caret to 2. What remains is a, a lone high half and b. With the new code PreviousIndex gives 1 for the caret at 3, both units from 1 to 3 are erased, the caret becomes 1 and the text is ab.

The deletions forward have the same flaw. Delete and Ctrl+B both erase one unit at the caret, so with the caret at 1 they take the high half and leave the low one. A lone surrogate has no UTF-8 form, so showing the text or reading it back probably fails for the whole string and not just for that character. That makes this more than a cosmetic problem: one key press can make a whole line unusable until the user deletes the other half too.

Typed text has its own way of producing halves. The TextInput case converts the event to UTF-16 and passes every unit separately to charMessage. Each unit is therefore accepted or refused alone. With a limit of 10 and 9 units present, the high half probably still fits and the low half does not, which leaves a broken character at the end. When several inputs are focused, the two halves could even be taken by different ones.

I want one small definition of a character boundary and have everything use it. SplitsPair answers whether an index stands between a high half and the low half that belongs to it. PreviousIndex and NextIndex step over one whole character, and EraseCharacter removes the character that starts at an index. They work on plain strings and need no state of the input, so they fit in the anonymous namespace beside the ASCII character classes, and the class interface stays as it is.

The alternative would be to store the text as UTF-32, so that each index is a whole character. That would change the meaning of every index, of the length limit and of the text that other code reads from the input as UTF-16. The problem lies only in a few steps that assume a character is one unit, so correcting those steps is much less risky.

For the arrow keys, a boundary check in clampIndices alone would not be enough. Suppose the caret stands at 3 in the example and Left simply subtracts one. It lands at 2, inside the emoji, and a correction that moves forward puts it back at 3, so the key appears dead. Left therefore has to compute its target with PreviousIndex, which gives 1. Right uses NextIndex and goes from 1 to 3 in one press, and at the end of the text it stays at the end.

A click or a drag is different, since it computes an index from geometry and can land anywhere. I correct that in clampIndices, which already brings the caret and both selection ends into range. An index between two halves moves forward past the character. A hit on the right part of a glyph means the place after it, which for a glyph at i gives i + 1, so forward is the direction that matches the player's intention. The caret and the moving end of the selection get the same correction and stay together.

I considered correcting charIndexAt instead. The program's tests call it directly and expect exact indices, and its results for ordinary text should not move. Doing the work in clampIndices also covers an index that becomes wrong because the text around it changed. How the label numbers its letters for characters of two units still has to be checked, but whatever index comes out, the caret no longer rests inside a pair after the clamp.

For typing, the window procedure gets a second way to offer input, pairMessage, which goes through the focused inputs in the same order as charMessage and gives both units to the first one that can take them. A digits-only input passes the character on. Without a selection, two free places are required, so an input with 9 of 10 units refuses the emoji whole and stays at 9. With 8 units it accepts and reaches 10.

A selection needs care here. If I always asked for two free places, an input with a limit of 10, 9 units present and 3 of them selected would refuse an emoji, although the result is only 8 units long. Today the first half replaces the selection and the second then fits, so that would be a regression. A selection frees at least one place, so asking for one place in that case guarantees that both units fit afterwards. The swallowed character need not be compared, because an int8_t converted to uint16_t cannot equal a surrogate.

Char events carry one unit each, so a pair can arrive as two events. The high half now waits in s_pendingHigh and is combined with the low half of the next event. Storing it is reported as consumed if any input is focused, and as not consumed otherwise. Any other Char event ends the wait, and a low half with no waiting high half is ignored. The alternative, inserting the high half at once, would put an invalid text in front of the delegate between the two events.

Some results change for whoever feeds or watches the input. An emoji that is refused for lack of room is reported as not consumed, where today its first half may be taken. An accepted one runs editTail once for both units, so the delegate should hear of one change and not two, and the intermediate text never exists. The text still takes two places per such character, and characters of one unit continue to go through charMessage.

Tests should pin the example text down for each key: Left from 3 gives 1, Right from 1 gives 3, and Backspace at 3, as well as Delete or Ctrl+B at 1, leaves ab with the caret at 1. They should send an emoji as a TextInput event with one and with two free places, and over a selection in an input with one place left. A further test should send the halves as two Char events, checking that the text is unchanged after the first and complete after the second. Finally, a click that yields an index inside the pair should leave the caret after it.

@@ -47,6 +47,40 @@
 bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 // From space to tilde: control codes and 127 are left out.
 bool IsAsciiPrintable(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A character outside the basic plane is two units in the text, a high half and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True if the index stands between the two halves of one character. It may be asked about any
+// index, also one outside the text.
+bool SplitsPair(const std::u16string& text, int32_t index) {
+    if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+    return IsHighSurrogate(text[static_cast<size_t>(index - 1)]) && IsLowSurrogate(text[static_cast<size_t>(index)]);
+}
+
+// The index one whole character to the left; the start of the text stays where it is.
+int32_t PreviousIndex(const std::u16string& text, int32_t index) {
+    if (index <= 0) return 0;
+    return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// The index one whole character to the right, at most the end of the text.
+int32_t NextIndex(const std::u16string& text, int32_t index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (index >= length) return length;
+    return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// Takes out the character that starts at the index. At the end of the text there is none, and
+// nothing happens.
+void EraseCharacter(std::u16string& text, int32_t index) {
+    const int32_t next = NextIndex(text, index);
+    if (next > index) text.erase(static_cast<size_t>(index), static_cast<size_t>(next - index));
+}
+
+// The high half that came in a Char event and waits for its low half; 0 means none.
+char16_t s_pendingHigh = 0;
 
 // Holds plain pointers, not references: the constructor adds an input and the destructor takes it
 // out. As a local static it is built at first use.
@@ -201,6 +235,20 @@
         return false;
     };
 
+    // A character of two units goes to one input as a whole or not at all. Neither half can equal
+    // a _swallowChar, so that is not compared here.
+    auto pairMessage = [&](char16_t high, char16_t low) {
+        for (FUIInput* node : focused) {
+            if (!stillFocused(node)) continue;
+            // It needs two free places. Replacing a selection frees at least one, so then one more
+            // is enough.
+            if (node->_digitsOnly || !node->canAdd(node->hasSelection() ? 1 : 2)) continue;
+            node->insertUnits(std::u16string{high, low});
+            return node->editTail();
+        }
+        return false;
+    };
+
     switch (event.type) {
         case Type::KeyDown:
             if (event.virtualKey == VK_LEFT || event.virtualKey == VK_RIGHT) {
@@ -208,11 +256,9 @@
                 for (FUIInput* node : focused) {
                     if (!stillFocused(node)) continue;
                     if (!node->hasSelection()) {
-                        if (left) {
-                            if (node->_caretIndex > 0) --node->_caretIndex;
-                        } else {
-                            ++node->_caretIndex;  // the caret update keeps it inside the text
-                        }
+                        // One whole character, which may be two units.
+                        node->_caretIndex = left ? PreviousIndex(node->_text, node->_caretIndex)
+                                                 : NextIndex(node->_text, node->_caretIndex);
                         node->updateCaret();
                     } else {
                         // With a selection the arrow goes to its edge instead of moving one step:
@@ -250,8 +296,7 @@
                     if (!node->hasSelection()) {
                         // At the end of the text there is nothing to delete, but the key still
                         // counts as consumed and the display is refreshed.
-                        if (node->_caretIndex < static_cast<int32_t>(node->_text.size()))
-                            node->_text.erase(static_cast<size_t>(node->_caretIndex), 1);
+                        EraseCharacter(node->_text, node->_caretIndex);
                     } else {
                         node->deleteSelection();
                     }
@@ -266,17 +311,37 @@
                 for (FUIInput* node : registry()) node->_focusLock = false;
             }
             return false;
-        case Type::Char:
-            return charMessage(static_cast<uint16_t>(event.x & 0xFFFF));
+        case Type::Char: {
+            // A character of two units comes as two events. The high half waits here for the low
+            // one, so that no input holds half a character in between. Any other Char event ends
+            // the wait, and a low half that nothing waited for is ignored.
+            const char16_t unit = static_cast<char16_t>(event.x & 0xFFFF);
+            const char16_t high = s_pendingHigh;
+            s_pendingHigh = 0;
+            if (IsHighSurrogate(unit)) {
+                if (focused.empty()) return false;
+                s_pendingHigh = unit;
+                return true;
+            }
+            if (IsLowSurrogate(unit)) return high != 0 && pairMessage(high, unit);
+            return charMessage(static_cast<uint16_t>(unit));
+        }
         case Type::TextInput: {
-            // The text is handled unit by unit, so a character outside the basic plane arrives as
-            // two units and takes two places of the length limit. Text that is not valid UTF-8 is
-            // dropped whole.
+            // The text is handled character by character. One outside the basic plane is two units
+            // and takes two places of the length limit, but is never divided. Text that is not
+            // valid UTF-8 is dropped whole.
             std::u16string units;
             if (!cocos2d::StringUtils::UTF8ToUTF16(event.text, units)) return false;
             bool consumed = false;
-            for (char16_t unit : units)
-                if (charMessage(static_cast<uint16_t>(unit))) consumed = true;
+            for (size_t i = 0; i < units.size(); ++i) {
+                const char16_t unit = units[i];
+                if (SplitsPair(units, static_cast<int32_t>(i) + 1)) {
+                    ++i;  // the low half goes with this one
+                    if (pairMessage(unit, units[i])) consumed = true;
+                } else if (charMessage(static_cast<uint16_t>(unit))) {
+                    consumed = true;
+                }
+            }
             return consumed;
         }
         default:
@@ -603,8 +668,8 @@
         case 2:  // Ctrl+B: delete forward
             if (hasSelection()) {
                 deleteSelection();
-            } else if (_caretIndex < length) {
-                _text.erase(static_cast<size_t>(_caretIndex), 1);
+            } else {
+                EraseCharacter(_text, _caretIndex);
             }
             return editTail();
         case 3:  // Ctrl+C
@@ -617,8 +682,10 @@
                 deleteSelection();
             } else if (_caretIndex > 0) {
                 clampIndices();
-                _text.erase(static_cast<size_t>(_caretIndex - 1), 1);
-                --_caretIndex;
+                // A character of two units goes whole, so no half of it stays in the text.
+                const int32_t from = PreviousIndex(_text, _caretIndex);
+                _text.erase(static_cast<size_t>(from), static_cast<size_t>(_caretIndex - from));
+                _caretIndex = from;
             }
             return editTail();
         case 9:  // Tab: reported, focus stays
@@ -719,14 +786,17 @@
     if (_delegate != nullptr) _delegate->editBoxTextChanged(nullptr, std::string());
 }
 
-// Other methods may leave an index out of range, as the Right key does with its plain increment.
-// This must run before an index is used on _text.
+// Other methods may leave an index out of range or between the two halves of a character, as a
+// touch does with the index it computes. This must run before an index is used on _text.
 void FUIInput::clampIndices() {
     const int32_t length = static_cast<int32_t>(_text.size());
-    // Never below 0 either: a position left of the first glyph can compute one.
-    _caretIndex = std::clamp(_caretIndex, 0, length);
-    _selStart = std::clamp(_selStart, 0, length);
-    _selEnd = std::clamp(_selEnd, 0, length);
+    for (int32_t* index : {&_caretIndex, &_selStart, &_selEnd}) {
+        // Never below 0 either: a position left of the first glyph can compute one.
+        *index = std::clamp(*index, 0, length);
+        // Forward, because a touch on the right half of a glyph means the place after it, and one
+        // unit after the start of a pair is still inside the character.
+        if (SplitsPair(_text, *index)) ++*index;
+    }
 }
 
 void FUIInput::updateCaret() {
